When the keyring refuses to read, keep or remove the MQTT password, nothing in the log says so. A user whose password comes back empty cannot tell a keyring without an entry from one that denied access, and a password that moves to the settings file does so silently. The log should name the keyring's own reason and what happens next, and also say when an old password may remain in the settings file. Running with no keyring at all is normal and should not look like a fault. Successful reads and writes to the settings file deserve a debug line. The password itself must stay out of the log, and what callers receive must not change.

The password class folds several quite different keyring results into one quiet outcome. In the read handler, any error other than `EntryNotFound` sets `where` to `Place::store` and then emits `read_finished` with an empty string. The job carries both an error code and an error text at that moment, but the handler uses the code for two comparisons and ignores the text. Whoever looks into a failing broker login later has nothing to start from.

The write side has the same gap twice. When a `WritePasswordJob` fails, the handler calls `keep_in_store` and emits `written`, so the fallback happens without a word about why. When a `DeletePasswordJob` fails, `answered` becomes false, `where` becomes `Place::store`, and `written` follows as if the removal had worked. An earlier password may then still sit in the keyring and come back once the keyring answers again.

There is a third silent case, on the settings side. Both the empty-password path and the successful keyring write remove `mqtt_password_key` and call `sync()`, but neither looks at `settings.status()`. This matters because `read()` checks the settings first and returns early when the key is there. If the removal does not reach the file, the next start probably picks up the old value and does not ask the keyring at all, which is very puzzling without a log line.

Take a read where the job finishes with `AccessDenied` and the text "denied", for a service called "korvel". Today `where` becomes `Place::store`, `read_finished` carries an empty string, and nothing is printed. With the new lines the place and the signal are the same, and the log gets the warning "MQTT: keyring entry of korvel: cannot read the password (AccessDenied: denied); going on without one".

Now take the same read with `EntryNotFound`. Today it also ends in an empty `read_finished`, with `where` set to `Place::keyring`, so the receiver of the signal gets the same string in both cases. Afterwards this one leaves only a debug message saying that the keyring entry has no password. That is the right weight, because a user who has never set a password is not in trouble.

The level needs some care for a machine without a keyring. The settings file is the intended home for the password there, so a warning at each start would train people to ignore the log. I therefore report `NoBackendAvailable` with `qInfo` and the other failures with `qWarning`. A backend that is installed but does not respond may well report `OtherError` instead; that stays a warning, since from this side it cannot be told apart from a real fault.

I want the symbolic error code in the message as well as QtKeychain's text. The text is meant for people, so it may be translated, and a backend may leave it empty. A bare number would send the reader to the library's header. A small `error_name` switch gives a stable word to search for, and `report_keyring_failure` appends the text only when there is some, so an empty one does not leave a dangling colon.

One shared reporting function is better than three separate stream expressions, because the choice of level and the shape of the reason must agree for reading, keeping and removing. The caller supplies what was attempted and what follows from the failure. For a failed write that consequence reads "trying the settings file instead" rather than claiming the password is kept there, since `keep_in_store` can itself fail and then prints its own warning. I report before calling it, so the two messages appear in causal order.

The repeated removal from the settings goes into `remove_from_store`. It notes whether the key was present before removing it, and warns only if it was and the status after `sync()` is not `NoError`. Without that first check, a settings file with some unrelated problem would produce a message about a password it never held. The wording says the password may remain, because the status belongs to the whole `QSettings` object and could also stem from an earlier problem such as a malformed file.

An alternative would be to pass the error on through the signals or a new accessor, so that the interface could show it. That changes the class's public face and asks its users to handle something new, while the need here is only to explain an outcome after the fact. The service creates this object with its own `keyring_service`, so putting the service name in each keyring message is enough to tell which entry is meant. I also leave the existing two warnings in `keep_in_store` word for word, in case something matches on them.

The messages must not leak what they describe. The new lines print the service name, the settings file name, the error code and the library's error text, and none of them streams `password`. The success messages are at debug level, so a default setup that filters debug output stays quiet, while someone tracing a problem can see whether the value came from the settings file or from the keyring.

A test can pin this down by installing a message handler around a read and a write. Without a keyring backend, a write of a non-empty password should still end with `written`, with the place set to the store and the value in the settings, and the captured messages should not contain that value. The failed-removal warning needs a settings file that cannot be rewritten, which depends on the platform and on the user running the test, so I would check that one by hand first. Signal order and the values of `where` should be compared with today's, since the new lines only observe them.

@@ -13,6 +13,56 @@
 #include <qt6keychain/keychain.h>
 
 namespace korvel::app {
+
+namespace {
+
+// The name of a keyring failure: the error text that comes with it may be translated or empty.
+const char *error_name(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    default:
+        return "OtherError";
+    }
+}
+
+// Says what the keyring did not do, why, and what follows. Running without any keyring is ordinary (the settings
+// store takes over), so that is information; every other failure is a warning.
+void report_keyring_failure(const QKeychain::Job *job, const char *action, const char *outcome)
+{
+    QString reason = QString::fromLatin1(error_name(job->error()));
+    if (!job->errorString().isEmpty())
+        reason += QStringLiteral(": ") + job->errorString();
+    const QString text = QStringLiteral("MQTT: keyring entry of %1: cannot %2 (%3); %4")
+                             .arg(job->service(), QString::fromLatin1(action), reason, QString::fromLatin1(outcome));
+    if (job->error() == QKeychain::NoBackendAvailable)
+        qInfo().noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
+
+// A password that stays in the store would be found there by the next read, before the keyring is asked.
+void remove_from_store()
+{
+    QSettings settings;
+    const bool present = settings.contains(mqtt_password_key);
+    settings.remove(mqtt_password_key);
+    settings.sync();
+    if (present && settings.status() != QSettings::NoError)
+        qWarning().noquote() << "MQTT: the old password may remain in" << settings.fileName()
+                             << "and be read from there again:" << settings.status();
+}
+
+} // namespace
 
 const QString MqttPassword::keyring_key = mqtt_password_key;
 
@@ -35,6 +85,7 @@
         if (settings.contains(mqtt_password_key)) {
             where = Place::store;
             const QString password = settings.value(mqtt_password_key).toString();
+            qDebug().noquote() << "MQTT: password read from" << settings.fileName();
             // Said after the caller has had the chance to connect, as a keyring read would be.
             QMetaObject::invokeMethod(
                 this, [this, password] { emit read_finished(password); }, Qt::QueuedConnection);
@@ -47,9 +98,14 @@
         if (done->error() == QKeychain::NoError) {
             where = Place::keyring;
             password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+            qDebug().noquote() << "MQTT: password read from the keyring entry of" << service;
         } else {
-            // No entry in an answering keyring, or no keyring at all: either way no password yet.
+            // No entry in an answering keyring, or no keyring that lets us read: either way no password yet.
             where = done->error() == QKeychain::EntryNotFound ? Place::keyring : Place::store;
+            if (where == Place::keyring)
+                qDebug().noquote() << "MQTT: the keyring has no password for" << service;
+            else
+                report_keyring_failure(done, "read the password", "going on without one");
         }
         emit read_finished(password);
     });
@@ -59,13 +115,13 @@
 void MqttPassword::write(const QString &password)
 {
     if (password.isEmpty()) {
-        QSettings settings;
-        settings.remove(mqtt_password_key);
-        settings.sync();
+        remove_from_store();
         auto *job = new QKeychain::DeletePasswordJob(service, this);
         connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
             const bool answered = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
             where = answered ? Place::keyring : Place::store;
+            if (!answered)
+                report_keyring_failure(done, "remove the password", "an earlier one may still be there");
             emit written();
         });
         start(job);
@@ -76,10 +132,10 @@
     connect(job, &QKeychain::Job::finished, this, [this, password](QKeychain::Job *done) {
         if (done->error() == QKeychain::NoError) {
             where = Place::keyring;
-            QSettings settings;
-            settings.remove(mqtt_password_key);
-            settings.sync();
+            qDebug().noquote() << "MQTT: password kept in the keyring entry of" << service;
+            remove_from_store();
         } else {
+            report_keyring_failure(done, "keep the password", "trying the settings file instead");
             keep_in_store(password);
         }
         emit written();
@@ -99,6 +155,8 @@
     settings.setValue(mqtt_password_key, password);
     if (!restrict_store(settings))
         qWarning().noquote() << "Cannot write the settings to" << settings.fileName();
+    else
+        qDebug().noquote() << "MQTT: password kept in" << settings.fileName();
 }
 
 } // namespace korvel::app
